Spikes get their collision height from the picture, but only the frame showing when they are built counts. On a sheet with several animation frames side by side for a state, a later frame that draws taller spikes sticks out of the hitbox, so the character can walk through visible, deadly points. If the first frame happens to be blank, the spikes never collide in that state. The hitbox of the raised state and of the retracted state should cover what any frame of that state draws, and keep the same rows throughout the animation. Sheets with one frame per state must behave as today.

Spikes measure their picture once, in the `PicEntity` constructor. The texture is copied to an image, `drawnRows` is called with the sprite on row 0, then again with the sprite on row 1, and the results land in `m_raised` and `m_retracted`. After that, `refreshHitbox` lowers the top of the box and limits its height with whichever pair matches `m_deadly`.

The gap is in what `drawnRows` reads. It takes `getTextureRect` and scans from `frame.left` to `right`, which is exactly one frame: the one the sprite shows at construction. `AnimatedSprite`, however, is a sheet with columns as well as rows, and its `update` steps through them. The entity base class even recomputes the hitbox when the picture moves to another frame, but `refreshHitbox` then applies the same rows that were measured on the starting frame. So the refresh happens and changes nothing about the trimming.

Take a 64 by 64 sheet with 32-pixel frames, two across and two down. Suppose the first raised frame draws rows 16 to 31 and the second draws rows 4 to 31. Today the scan covers x from 0 to 31 only, so `first` is 16, `last` is 31, and `m_raised` is {16, 16}. If the untrimmed box starts at y = 100 and is 32 high, the trimmed one starts at 116 and is 16 high, even while the second frame shows points reaching up to 104. Twelve pixels of deadly spikes hurt nobody.

A blank first frame is worse. With no visible pixel, `first` stays at `bottom` and `last` stays one above the frame, so the result is a top of 32 and a height of 0. The hitbox then has no height for the whole life of that state, whatever the later frames draw, and a rectangle without height intersects nothing in SFML.

The rows I want for a state are therefore the union over its frames. In the first example that is rows 4 to 31, so `m_raised` becomes {4, 28} and the box runs from 104 to 132. In the blank case, a second frame that draws rows 16 to 31 gives {16, 16} instead of {32, 0}. If the retracted plate draws rows 24 to 31 in one frame and 28 to 31 in the next, the union is {24, 8}, which is also what the present code finds when the taller frame comes first.

I considered keeping separate rows for each frame, which would follow the picture more closely. That needs storage per column, while the class holds just one `Rows` per state, and measuring on each refresh instead would call `copyToImage` during play. It would also make the surface of a retracted plate move up and down under a character standing on it. One box per state is steadier and fits the two members that exist. The price is that the box can be taller than the picture during a low frame, and I accept that for spikes.

I also considered stepping the sprite through its columns with `setEtatX` and measuring each one. The `Sprite` interface offers no count of columns, so the constructor would have to guess when to stop and then put the column back. The image already has everything needed: the frames of a state lie next to each other in the same band of rows, so scanning that band across the sheet gives the union directly. The sprite still only has to move to row 1 and back.

The band should not simply run to the edge of the image. A sheet width that is not a multiple of the frame width leaves some pixels after the last whole frame, and those are never part of a frame laid out on that grid. I therefore divide the sheet width by the frame width and stop after the whole frames. On a 100-pixel sheet with 32-pixel frames, the scan ends at 96, and stray pixels in columns 96 to 99 do not count.

A frame wider than the sheet gives zero whole frames, which would leave nothing to scan. The old `right` value, clamped to the sheet, already describes the columns that exist there, so taking the larger of the two ends covers this case. It also keeps the end of the current frame inside the scan if its rectangle does not sit on the grid. The division is safe because the existing check returns early when `right <= frame.left`, and anything past that check has a positive frame width.

With a wider band, the nested loop that visits each row and updates two running values becomes harder to justify. Two searches say the same thing more plainly: go down from the top of the frame to the first drawn row, then up from the bottom to the last drawn row. They also skip the rows in between, which offsets some of the extra reading on solid art. Each search needs the same question answered about a row, so that question goes into a small file-local function, next to the one that computes where the band ends.

The empty result has to survive this rewrite. When no row is drawn, the first search stops at `bottom`, and the second one starts at `bottom - 1` and does not move, because it only continues while `last > first`. The height is then `last - first + 1`, which is 0, and the top equals the number of rows scanned, as before. That makes the `std::max` around the height unnecessary. A state that is blank in all its frames still blocks nothing, and a picture that could not be read still blocks as its whole frame.

For a sheet with one frame per state, starting at the left edge, the band is the frame itself, so the rows are the same as today. A still `Sprite` shows its whole texture, so it falls in the same case. Map loading passes a ready-made picture to the `PicEntity` constructor, whose signature does not change, so only sheets with several frames across can get a different box. The comments in the constructor and in `refreshHitbox` speak of a single frame, so they need to follow, as does the description at the top of the file.

A test should build spikes on a sheet of two columns and two rows whose second raised frame is taller than the first, and check the top and height of `getHitbox` right after construction. It should then check that `activate` switches to the retracted rows and back. A second case with a blank first frame pins down that the height is not 0, and a third with leftover pixels at the right edge pins down where the scan stops. An existing single-column case, if there is one, should pass without any change to its numbers.

@@ -1,9 +1,9 @@
 /*
  * Defines the static level pieces (ground, spikes, doors, decoration), each an Entity configured
- * by its flags and hitbox type. Spikes measure once, at construction, the drawn rows of their
- * raised and retracted frames, and every hitbox refresh shrinks the box to the rows of the current
- * state; activate flips that state. Doors switch between drawn and blocking, and hidden with no
- * hitbox.
+ * by its flags and hitbox type. Spikes measure once, at construction, the rows drawn by their
+ * raised and by their retracted state, over all the animation frames of that state, and every
+ * hitbox refresh shrinks the box to the rows of the current state; activate flips that state.
+ * Doors switch between drawn and blocking, and hidden with no hitbox.
  */
 #include "entities/structentity.h"
 
@@ -13,6 +13,31 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Where the pixel columns that the frames of one state can show end, excluded. These frames lie
+// side by side from the left edge of the sheet, each as wide as the frame shown now; right is
+// where the frame shown now ends on the sheet.
+int stateColumnsEnd(int frameWidth, int right, int sheetWidth)
+{
+    // Only whole frames count. Example: on a 100-pixel sheet of 32-pixel frames, the 3 whole
+    // frames end at 96, and the pixels of columns 96 to 99 belong to none.
+    const int wholeFrames = sheetWidth / frameWidth;
+    // A frame wider than the sheet leaves no whole one: right then gives the columns that exist.
+    return std::max(wholeFrames * frameWidth, right);
+}
+
+// Whether row y of the sheet holds a visible pixel left of end. One is enough to count the row.
+bool isRowDrawn(const sf::Image& sheet, int y, int end)
+{
+    for (int x = 0; x < end; ++x)
+        if (sheet.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 GroundEntity::GroundEntity(RessourceManager* rm, Sprite* sprite, HitboxType type, int x, int y)
     : Entity(rm, sprite, type, x, y, EntityFlag::Solid)
@@ -25,7 +50,8 @@
     if (!m_sprite)
         return;
     // The texture is copied once, and the sprite moved to row 1 and back, so each drawnRows call
-    // reads that state's frame through getTextureRect.
+    // finds that state's row of the sheet through getTextureRect. The other frames of the state
+    // need no move of the sprite: drawnRows reads them from the sheet.
     const sf::Image sheet = m_sprite->getTexture()->copyToImage();
     m_raised = drawnRows(sheet);
     m_sprite->setEtatY(1);
@@ -47,9 +73,11 @@
 void PicEntity::refreshHitbox()
 {
     Entity::refreshHitbox();
+    // The rows hold for all the frames of the state, so a refresh caused by an animation step
+    // trims the box as the one before did.
     const Rows& rows = m_deadly ? m_raised : m_retracted;
-    // Example: in a 32-pixel frame whose retracted plate draws rows 24 to 31, rows are {24, 8}:
-    // the hitbox starts 24 pixels lower and is at most 8 high.
+    // Example: in 32-pixel frames whose retracted plate draws rows 24 to 31 in one frame and 28 to
+    // 31 in the next, rows are {24, 8}: the hitbox starts 24 pixels lower and is at most 8 high.
     m_hitbox.top += static_cast<float>(rows.top);
     m_hitbox.height = std::min(m_hitbox.height, static_cast<float>(rows.height));
 }
@@ -57,25 +85,24 @@
 PicEntity::Rows PicEntity::drawnRows(const sf::Image& sheet) const
 {
     const sf::IntRect frame = m_sprite->getTextureRect();
-    const int right = std::min(frame.left + frame.width, static_cast<int>(sheet.getSize().x));
+    const int sheetWidth = static_cast<int>(sheet.getSize().x);
+    const int right = std::min(frame.left + frame.width, sheetWidth);
     const int bottom = std::min(frame.top + frame.height, static_cast<int>(sheet.getSize().y));
     // A picture that could not be read blocks as its whole frame, as any other entity.
     if (right <= frame.left || bottom <= frame.top)
         return {0, frame.height};
-    // first starts past the frame and last before it, so a frame with no visible pixel gets height
-    // 0 and a top equal to the rows scanned.
-    int first = bottom;
-    int last = frame.top - 1;
-    for (int y = frame.top; y < bottom; ++y)
-        for (int x = frame.left; x < right; ++x)
-            if (sheet.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 0) {
-                first = std::min(first, y);
-                last = y;
-                // One visible pixel makes a row count; rows go top to bottom, so the last one
-                // found is the lowest.
-                break;
-            }
-    return {first - frame.top, std::max(0, last - first + 1)};
+    // The frame has a positive width here, or right would not be past its left.
+    const int end = stateColumnsEnd(frame.width, right, sheetWidth);
+    // Down from the top to the highest row that some frame of the state draws.
+    int first = frame.top;
+    while (first < bottom && !isRowDrawn(sheet, first, end))
+        ++first;
+    // Up from the bottom to the lowest one. When no frame draws anything, first is bottom and last
+    // stays just above it: the height is 0 and the top equals the rows scanned.
+    int last = bottom - 1;
+    while (last > first && !isRowDrawn(sheet, last, end))
+        --last;
+    return {first - frame.top, last - first + 1};
 }
 
 void PicEntity::onCollision()
